The RTCP encoder writes bytes in several styles. The header in Msg::encode spells out its shifts and casts by hand, while SDES::encode_body and BYE::encode_body each keep their own running offset and repeat the same steps for a length byte, its text and the zero padding. A change to how a field is written has to be made in several spots that can drift apart. Please bring the field writing and offset tracking together, so that both bodies read as a sequence of fields. The packets must stay byte for byte the same, including where items and reasons are cut.

The present code has two free helpers, putU32 and padTo4, and they treat position differently. putU32 writes at the pointer it is given and reports nothing back, so both encode_body functions follow it with a hand-written off = 4. padTo4 takes the offset and returns the new one. Between those two calls, the bodies advance off themselves, partly with p[off++] and partly with explicit addition.

The clearest duplication is the length-prefixed text. SDES::encode_body writes the type, then a length byte, copies the text with std::memcpy and adds len to off. BYE::encode_body writes a length byte, copies the reason the same way, and folds the addition of len into its padTo4 call. This is the same field with the same layout, written in two slightly different ways. The four header bytes in Msg::encode are a third variation, because they use literal indexes and split the 16-bit word count by hand.

I want one small class in the anonymous namespace, Writer, that holds the pointer and the offset together. It gets u8, u16 and u32 for integers in network byte order, text for a length byte plus its characters, and pad4 for the zero fill. Its size() returns the number of bytes written so far. Once the offset lives there, nobody has to remember that an SSRC takes 4 bytes, and the body code lists the fields in the order in which they appear in the packet.

A smaller step would be a free putText function beside putU32 and padTo4. That would remove the repeated copy, but every caller would still pass off in and assign it back, which is the bookkeeping that makes the two bodies awkward. Since all the helpers need the same pair of values, a class suits them better. It stays local to this source file, so the declarations in the header and the signatures of encode and encode_body are untouched.

I am keeping Writer free of bounds checks and saying so in its comment. The existing functions decide what fits before they write, and those decisions differ: SDES stops at the first item that does not fit, whereas BYE shortens its reason. A writer that silently refused bytes would add a second policy on top of these two. The room checks therefore stay in the bodies, and they only read the current offset from size() instead of off.

The pair of conditions in the SDES loop needs care, because the first one looks redundant and is not. Take a room of 16 bytes, a first item with one character and a second with six. After the first item the offset is 7, so 9 bytes remain. The second item gives roundUp4(9), which is 12 and exceeds 9, so the loop breaks, although roundUp4(7 + 9) is 16 and would pass the other condition. Dropping the first condition would change which items are sent, so I carry both over unchanged. The outer test for more than 7 bytes left stays for the same reason: with a room of 8, an empty item would satisfy both inner conditions.

A plain example is an SDES with SSRC 0x01020304 and one CNAME item "ab", encoded into 20 bytes, which leaves a room of 16. Today the SSRC fills 4 bytes, the type, length and text bring off to 8, the terminator makes it 9, and padTo4 returns 12. With Writer, u32 gives 4, two u8-sized fields and the two characters give 8, u8(0) gives 9, and pad4 followed by size() gives 12. The total is 16 either way, words is 3, and the header is 0x81, 0xCA, 0x00, 0x03.

For BYE, take the reason "stop" with a room of 8. The value of left is 4, so len is 3 and the body holds the SSRC, the byte 3 and "sto", which makes 8 bytes before and after. The expression left - 1 keeps its meaning because size() is 4 right after the SSRC, just as off is now. If the reason is empty or less than a word is left, the function returns 4 in both forms.

In Msg::encode, only the four header assignments move to Writer. The header is written after the body because its word count depends on the body length, so it gets its own Writer starting at buffer. The padding loop above it stays as it is: it continues from a total that the virtual encode_body reports, and it stops at size, which pad4 does not do. The mask in u8 gives the same low bytes as the present & 0xFF, and count() & 0x1Fu stays where it is.

Tests should compare whole packets byte by byte rather than only lengths. Useful cases are an SDES with one short item, the two-item case with a room of 16 where the second is left out, a BYE whose reason needs padding, and one whose reason is cut. An SSRC with four different bytes, such as 0x01020304, would expose any mistake in the byte order, and bytes beyond the returned length should remain untouched in these cases.

@@ -12,18 +12,29 @@
 
 unsigned int roundUp4(unsigned int n) { return (n + 3u) & ~3u; }
 
-void putU32(char* p, unsigned int v) {
-  p[0] = static_cast<char>((v >> 24) & 0xFF);
-  p[1] = static_cast<char>((v >> 16) & 0xFF);
-  p[2] = static_cast<char>((v >> 8) & 0xFF);
-  p[3] = static_cast<char>(v & 0xFF);
-}
+// Writes fields one after another in network byte order and keeps the offset.
+// It checks no bounds: the caller decides beforehand what fits.
+class Writer {
+ public:
+  explicit Writer(char* p) : p_(p) {}
 
-// Zero bytes from `off` up to the next multiple of 4; returns the new offset.
-unsigned int padTo4(char* p, unsigned int off) {
-  while (off % 4u) p[off++] = 0;
-  return off;
-}
+  unsigned int size() const { return off_; }
+  void u8(unsigned int v) { p_[off_++] = static_cast<char>(v & 0xFF); }
+  void u16(unsigned int v) { u8(v >> 8); u8(v); }
+  void u32(unsigned int v) { u16(v >> 16); u16(v); }
+  // One length byte, then the first `len` bytes of `s`.
+  void text(const std::string& s, unsigned int len) {
+    u8(len);
+    std::memcpy(p_ + off_, s.data(), len);
+    off_ += len;
+  }
+  // Zero bytes up to the next multiple of 4.
+  void pad4() { while (off_ % 4u) u8(0); }
+
+ private:
+  char* p_;
+  unsigned int off_ = 0;
+};
 
 }  // namespace
 
@@ -40,10 +51,10 @@
   while (total % 4u && total < size) buffer[total++] = 0;
   if (total % 4u) return 0;
   const unsigned int words = total / 4u - 1u;
-  buffer[0] = static_cast<char>(0x80u | (count() & 0x1Fu));
-  buffer[1] = static_cast<char>(pt());
-  buffer[2] = static_cast<char>((words >> 8) & 0xFF);
-  buffer[3] = static_cast<char>(words & 0xFF);
+  Writer header(buffer);
+  header.u8(0x80u | (count() & 0x1Fu));
+  header.u8(pt());
+  header.u16(words);
   return total;
 }
 
@@ -55,22 +66,21 @@
 // fit nothing is written.
 unsigned int SDES::encode_body(char* p, unsigned int room) const {
   if (room < 8) return 0;
-  putU32(p, ssrc_);
-  unsigned int off = 4;
-  if (room - off > 7) {
+  Writer out(p);
+  out.u32(ssrc_);
+  if (room - out.size() > 7) {
     for (const Item& item : items_) {
       // A type 0 byte would read as the end of the list.
       if (item.type() == 0) continue;
       const unsigned int len = static_cast<unsigned int>(std::min(item.text().size(), kMaxText));
-      if (roundUp4(len + 3) > room - off || roundUp4(off + len + 3) > room) break;
-      p[off++] = static_cast<char>(item.type());
-      p[off++] = static_cast<char>(len);
-      std::memcpy(p + off, item.text().data(), len);
-      off += len;
+      if (roundUp4(len + 3) > room - out.size() || roundUp4(out.size() + len + 3) > room) break;
+      out.u8(item.type());
+      out.text(item.text(), len);
     }
   }
-  p[off++] = 0;
-  return padTo4(p, off);
+  out.u8(0);
+  out.pad4();
+  return out.size();
 }
 
 // The SSRC, then the reason as length byte and text padded to a word, cut
@@ -78,17 +88,16 @@
 // out.
 unsigned int BYE::encode_body(char* p, unsigned int room) const {
   if (room < 4) return 0;
-  putU32(p, ssrc_);
-  unsigned int off = 4;
-  const unsigned int left = (room - off) & ~3u;
+  Writer out(p);
+  out.u32(ssrc_);
+  const unsigned int left = (room - out.size()) & ~3u;
   if (!reason_.empty() && left >= 4) {
     const unsigned int len =
         static_cast<unsigned int>(std::min<std::size_t>({reason_.size(), kMaxText, left - 1}));
-    p[off++] = static_cast<char>(len);
-    std::memcpy(p + off, reason_.data(), len);
-    off = padTo4(p, off + len);
+    out.text(reason_, len);
+    out.pad4();
   }
-  return off;
+  return out.size();
 }
 
 }  // namespace RTPC
